When the guard chain tests fail for a reason other than a wrong status, the report is hard to use. A panel setting that cannot be written is reported without the database's reason, and the test carries on with the wrong settings. A refusal whose body is not a JSON object aborts the whole table and names no row for it. A row with a role that has no token is sent with an empty credential. Failures like these should name the setting or row and the cause, and one bad answer should not hide the remaining rows.

The helper setSetting checks both of its database calls with a bare ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function it stands in, so when removeWhere or insert fails, setSetting returns and its caller goes on. In WhoGetsThrough the next steps are resetGuardCaches and then a request, which is served under whatever settings happen to be stored. The real failure is then probably followed by misleading ones about statuses. The report also says only that the expression was false, although the result carries an error with a message.

The second weak point is the branch for refusals. It passes rec.body straight to boost::json::parse and calls as_object on the result. The parse overload without an error code throws on invalid input, and an exception leaves the test body altogether. This happens in exactly the situation the table exists to catch: a guard that wrongly lets a request through, so that the handler answers with the plain text "ok".

Take the row "install script during maintenance", which expects 503 and "maintenance". If the request reached the handler, the status would be 200 and the body "ok". Under the present lines the status check reports the row, then parsing "ok" throws, the test ends, and the later rows are not served. With the new lines the status check still reports the row, a second failure says that the answer is not a JSON object and quotes "ok" with the parser's reason, and the loop moves on to the warning check and the next row.

For the body I use the parse overload that takes a boost::system::error_code and then ask is_object. On a parse error the returned value is null, so this one question covers both invalid text and valid JSON of another kind, such as an array. In the latter case the error code is clear and the message shows just the body. An exchange that nothing answered has an empty body, and it takes the same path as invalid text. A try block around the old code would also keep the loop alive, but it would blur which step failed. The comparisons of "error" and "data" stay as they are for a proper object.

For the settings, I keep the fatal assertions in setSetting and give them the key, the step and the error's message, in the way addUser in the guard fixture already reports a failed insert. The callers then wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before any further request is served. In the table the wrapper also carries c.name. Returning a bool from setSetting would work too, but a caller could forget to look at it, and the helper would still need its own message. Stopping the whole table is right here, because every row rewrites the same three settings and a database that refuses one write will probably refuse the next.

The third point is the token lookup. tokens_[c.who] creates an empty entry when the role is unknown, so a row with the misspelt role "resseller" would send an Authorization header with an empty value. The guard would probably refuse it, and the failure would look like a fault in the chain. With a find on the map, the row is reported as having no token for the role "resseller" and skipped. I prefer continue to a fatal assertion at this point, since the mistake belongs to one row and says nothing about the others.

RefusalBodies needs the same wrapper around its three setSetting calls. It compares whole bodies as strings and parses nothing, so the JSON part does not concern it. Its point is which guard speaks first while maintenance and the whitelist are both on, and that means little if one of the settings was not stored.

None of this changes what a passing run checks: the expected statuses, bodies and row data stay the same, and the new branches are taken only when something is already wrong. I see no need for a separate test of these paths, because they are the failure reports of the tests themselves. The comment on setSetting should say that a failure ends only the helper, so that whoever adds the next call wraps it as well.

@@ -57,14 +57,17 @@
   }
 
   // Replaces the row of the key. With nullopt the row stays absent, which is not the same as a
-  // stored empty string.
+  // stored empty string. A failure here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and serve no request under the wrong settings.
   void setSetting(const std::string& key, std::optional<std::string> value) {
-    ASSERT_TRUE(db().removeWhere<models::PanelSetting>(db::where("key = $1", key)));
+    auto removed = db().removeWhere<models::PanelSetting>(db::where("key = $1", key));
+    ASSERT_TRUE(removed) << "removing the setting " << key << ": " << (removed ? "" : removed.error().msg);
     if (!value) return;
     models::PanelSetting s;
     s.Key = key;
     s.Value = *value;
-    ASSERT_TRUE(db().insert(s));
+    auto stored = db().insert(s);
+    ASSERT_TRUE(stored) << "storing the setting " << key << ": " << (stored ? "" : stored.error().msg);
   }
 
   // The route table of a few representative routes, one or more per chain.
@@ -157,9 +160,13 @@
   };
   // Rows are independent of each other: every pass rewrites all three settings before its request.
   for (const auto& c : cases) {
-    setSetting("maintenance_mode", c.maintenance ? std::optional<std::string>("true") : std::nullopt);
-    setSetting("panel_ip_whitelist_enabled", c.whitelist ? std::optional<std::string>("true") : std::nullopt);
-    setSetting("panel_ip_whitelist", c.whitelist);
+    ASSERT_NO_FATAL_FAILURE(
+        setSetting("maintenance_mode", c.maintenance ? std::optional<std::string>("true") : std::nullopt))
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        setSetting("panel_ip_whitelist_enabled", c.whitelist ? std::optional<std::string>("true") : std::nullopt))
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(setSetting("panel_ip_whitelist", c.whitelist)) << c.name;
     // The rows run within moments of each other, so without this a guard would answer from the
     // previous row's settings.
     resetGuardCaches();
@@ -168,15 +175,31 @@
 
     http::Headers h = c.extra;
     // The stored token already carries the "Bearer " prefix.
-    if (!c.who.empty()) h.push_back({"Authorization", tokens_[c.who]});
+    if (!c.who.empty()) {
+      auto token = tokens_.find(c.who);
+      if (token == tokens_.end()) {
+        ADD_FAILURE() << c.name << ": no token for the role \"" << c.who << "\"";
+        continue;
+      }
+      h.push_back({"Authorization", token->second});
+    }
     auto rec = serve(engine_, makeRequest(c.method, c.path, h, {}, c.peer));
     EXPECT_EQ(rec.status, c.status) << c.name << ": " << rec.body;
     if (c.error.empty()) {
       EXPECT_EQ(rec.body, "ok") << c.name;
     } else {
-      auto body = boost::json::parse(rec.body).as_object();
-      EXPECT_EQ(body["error"], c.error.c_str()) << c.name;
-      EXPECT_TRUE(body["data"].is_null()) << c.name;
+      // Must not throw: a request that wrongly got through answers "ok", and the rows after it
+      // still have to run.
+      boost::system::error_code ec;
+      auto parsed = boost::json::parse(rec.body, ec);
+      if (parsed.is_object()) {
+        auto& body = parsed.as_object();
+        EXPECT_EQ(body["error"], c.error.c_str()) << c.name;
+        EXPECT_TRUE(body["data"].is_null()) << c.name;
+      } else {
+        ADD_FAILURE() << c.name << ": the answer is not a JSON object: " << rec.body
+                      << (ec ? " (" + ec.message() + ")" : "");
+      }
     }
     // Checked in both directions: the warning must appear for a whitelist refusal and must be
     // absent for any other outcome, including a 403 for a missing role.
@@ -190,9 +213,9 @@
 // whitelist are both on, so each answer also shows which guard speaks first on its route.
 TEST_F(GuardChainsTest, RefusalBodies) {
   build({});  // no setup guard: the setup chain stays closed
-  setSetting("maintenance_mode", "true");
-  setSetting("panel_ip_whitelist_enabled", "true");
-  setSetting("panel_ip_whitelist", "203.0.113.1");
+  ASSERT_NO_FATAL_FAILURE(setSetting("maintenance_mode", "true"));
+  ASSERT_NO_FATAL_FAILURE(setSetting("panel_ip_whitelist_enabled", "true"));
+  ASSERT_NO_FATAL_FAILURE(setSetting("panel_ip_whitelist", "203.0.113.1"));
   resetGuardCaches();
 
   auto rec = serve(engine_, makeRequest("GET", "/api/v1/agent-install/x"));
